The bitmap write test claims that writing replaces the file, yet it writes into an empty folder, so nothing is ever replaced. Cover writing over an existing file, and a refused write that must leave the existing file untouched, because users can lose a good picture there.

WriteReplacesTheFileAndRecordsItsSize takes a path in a `TempDir`, which is a fresh folder, so no file exists at `logo.bmp` when the writer starts. The test then checks `writer.Size()` and that the writer's file is closed. Replacement is only in the test's name. `PictureFile` documents more than that: the bytes go to a temporary file beside the target, which then replaces it, and a failed write leaves any earlier file intact.

I put a file at the path first and make it longer than the new bitmap. The length matters, because a writer that reused the old file without truncating it would leave a tail that a decoder probably ignores. With 500 bytes of 0x5A in place, a 50 x 7 picture encodes to 62 + 8 × 7 = 118 bytes. `Size()` could report 118 in the present test even if 500 bytes stayed on disk. Comparing the whole file with what `EncodeBmp` returns for the same picture catches such a tail, and any other difference in the bytes as well.

The failure case gets its own test, since it needs a different picture and a different outcome. The simplest refusal to provoke is a picture that is too small: 16 x 3 needs 2 × 3 = 6 bytes, and I supply 5. `Encode` is documented to share its results and messages with `Write`, so I expect `PR_INVALID` and "Error - Picture is smaller than its size". Provoking a disk error instead would depend on permissions or file size limits, which vary between machines.

In that test the earlier file is a small valid bitmap, and the assertion is that its bytes are the same after the refused write. This also covers opening with `CreateAlways`, because a truncation at that point would show up in the same comparison. I make no claim about when the temporary file disappears, since the header comments do not say so clearly. Only the tests change, and the existing checks on size and closing stay in place.

@@ -374,10 +374,28 @@
     }
 }
 
-TEST(BmpFile, WriteReplacesTheFileAndRecordsItsSize)
+TEST(BmpFile, FailedWriteLeavesTheEarlierFileIntact)
 {
     testing_support::TempDir dir;
     const std::string path = (dir / "logo.bmp").string();
+    const std::vector<uint8_t> earlier = EncodeBmp(8, 1, {0x81});
+    testing_support::WriteFileBytes(path, earlier);
+    BmpFile writer(path);
+    std::string error;
+    ASSERT_EQ(writer.Open(FileAccess::GenericWrite, FileDisposition::CreateAlways, error), PR_OK) << error;
+    writer.SetPicture(std::vector<uint8_t>(5));
+    uint32_t w = 16, h = 3;  // needs 6 bytes
+    EXPECT_EQ(writer.Write(w, h, error), PR_INVALID);
+    EXPECT_EQ(error, "Error - Picture is smaller than its size");
+    EXPECT_EQ(testing_support::ReadFileBytes(path), earlier);
+}
+
+TEST(BmpFile, WriteReplacesTheFileAndRecordsItsSize)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir / "logo.bmp").string();
+    // The earlier file is longer than the bitmap, so a tail left over from it would show.
+    testing_support::WriteFileBytes(path, std::vector<uint8_t>(500, 0x5A));
     // Write works only on a file that Open has opened for writing.
     BmpFile writer(path);
     std::string error;
@@ -390,6 +408,8 @@
     // returns.
     EXPECT_EQ(writer.Size(), 62u + 8u * 7);
     EXPECT_FALSE(writer.IsFileOpen());
+    // Nothing of the earlier file remains: the path holds the encoded bytes alone.
+    EXPECT_EQ(testing_support::ReadFileBytes(path), EncodeBmp(50, 7, picture));
 
     BmpFile reader(path);
     ASSERT_EQ(reader.Open(FileAccess::GenericRead, FileDisposition::OpenExisting, error), PR_OK) << error;
